One table-driven test covers all the mistakes that should make the tool fail cleanly: bad command lines, bad text, bad output paths and bad fonts. If one case prints anything other than a single error line, the test stops there and the later cases are not tried, so one regression can hide others. The Windows exception also depends on the exact wording of a failure label. We want each case judged on its own, results reported separately by kind of mistake, and labels that can be reworded freely. Every existing case and its expected status must stay.

The present test builds a set of input files, then a table called `cases`, then loops over the table. Each entry has a label in `what`, the arguments and an expected exit status. The loop compares the status, splits standard error into lines, and expects one line that starts with `shx: error: `. After that it checks that the output folder is empty. The checks themselves are sound, but the way they are joined together is not.

The main problem is `ASSERT_EQ(lines.size(), 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the assertion admits this: the cases after a failing one do not run. The assertion is fatal for a good local reason, because the next statement reads `lines[0]`, which would be invalid for an empty vector. The scope of the abort is simply much larger than that reason requires.

Take a concrete failure. Suppose a regression makes the first entry, `render --colour red A`, exit with status 2 but print the error line followed by a usage hint. Then `lines.size()` is 2 and the assertion fires. Under the present lines the test ends at that point, so `paint A`, the zero height, the missing font and the Hershey cases are all left untried. The listing of the output folder for the failing run is skipped as well. The person fixing it sees one failure and learns about any others one at a time.

Under the new lines the same run fails a non-fatal `EXPECT_EQ` on the count. Each of the two lines is then checked for the prefix, so the hint is reported by its own text if it lacks `shx: error: `. The folder check still runs, and the loop goes on to `paint A`. One run of the test therefore shows how far the regression reaches.

An empty standard error is the edge case that made the assertion fatal, so it needs care. I replace the read of `lines[0]` with a loop over `lines`. With no lines the count check fails with 0 against 1, and the prefix loop does nothing, so no element is read from an empty vector. With exactly one line the two checks are the same as before. Nothing is loosened: any output that fails today still fails.

An alternative is to keep the assertion and move the body of the loop into a function for a single case, so that the fatal return ends only that case. That would work, but it would still skip the folder check whenever the count is wrong. A leftover temporary file is more useful to know about in exactly that situation. Non-fatal checks with a safe loop are simpler and report more.

The second weakness is the Windows exception. The loop skips a case when `ToolIsWindows()` holds and the label equals `"text that is not UTF-8"`. The label is prose meant for failure messages, yet it also selects behaviour, and the comment on `what` has to warn about it. If someone rewords the label to "text with invalid UTF-8", the comparison becomes false without any compile error. The case then runs against the Windows tool, where the bad byte has been replaced on the way. The tool probably renders the text and exits with 0, while the table expects 1.

I make that property part of the entry instead. A boolean member, `needsRawBytes`, defaults to false and is set only on the entry that passes `badUtf8`. The loop asks for the member and does not look at the label. With the reworded label the case is still skipped on Windows and still run elsewhere. The default member initializer means the other entries keep their three values, and the `Glyph` struct in the font builder already follows that pattern with its length override.

The third point is that one test name covers several unrelated kinds of mistake. The name of that test, when it fails, says only that something in the table is wrong. I divide the table into three tests: command lines that the tool refuses, texts and output paths that fail, and fonts that fail. The division follows the meaning of the status almost by itself. The entries in the first test all expect 2, and those in the other two all expect 1. The conflicting font options, `info` without a font and `--per-page 0` expect 2, so they belong with the command lines even though they now stand among the fonts.

The table entry therefore needs a named type at namespace scope, because three tests and one checking function share it. I call it `BadRun` and carry over the comment that explains the two statuses. A value-parameterized test is the other obvious tool here, but it does not fit well. Its values are produced outside any test body, while these arguments contain paths inside a `TempDir` that should exist only while the test runs. Ordinary tests that build their files and pass a vector to a common function keep that lifetime clear.

The checking function is `ExpectCleanFailures`. I declare it next to `BadRun` and define it after the three tables, where the loop already stands. The loop stays at the same indentation, so its unaffected checks remain as they are. The function sits in the unnamed namespace with the tests, so it adds no external symbol. Its messages all start from `c.what`, so a failure is still traceable to its entry although the reported line is in the shared function.

Each test has its own input folder and writes only the files it needs. The text file and the shapes font are needed in two tests, so they are written twice, which costs very little. The Unicode font from `SmallUnifont()` is used only by the entry that combines it with a normal font, so it moves with that entry. The invalid UTF-8 string and the file holding a NUL move to the test of texts. The local variables must also outlive the call to the checking function, and they do, because the call is the last statement of each test.

No expectation about the tool changes. Every entry keeps its arguments and status, and only its place in a table may differ. Each run is independent, since it gets a fresh output folder, so the new order cannot affect a result. The one visible difference is in the names: the combined test disappears and three tests take its place in the same `ErrorsTest` suite. A command that filters on the old full test name would have to be adjusted, and whether such a filter exists still has to be checked.

The file also gets direct includes of `<string>` and `<vector>`. The new struct and the function signature name both types at namespace scope, and I prefer not to rely on the harness headers for them. What the tests should pin down stays the same: the exact status, one prefixed line on standard error and an empty folder. The gain is that each case now answers for itself, whatever happened in the case before it.

@@ -1,6 +1,9 @@
 // Bad arguments and bad fonts: a non-zero exit status, one line on standard
 // error, and no output file (nor any temporary file) left behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/font_builder.h"
 #include "tool_fixtures.h"
@@ -11,14 +14,69 @@
 
 using shxtest::Program;
 
-// Each case runs the tool once with one thing wrong and expects the status in the table, a single
-// error line and an empty output folder. The input files live in a folder of their own, so they do
-// not show up when the output folder is listed.
-TEST(ErrorsTest, BadArgumentsAndBadFontsFailCleanly) {
+// One run of the tool with one thing wrong.
+struct BadRun {
+    // Names the case in failure messages. No check depends on its wording.
+    const char* what;
+    std::vector<std::string> args;
+    // 2 is for a command line the tool refuses as such; 1 is for a readable command line whose
+    // text, font or output path then fails.
+    int status;
+    // Set when the mistake lies in argument bytes that are no UTF-8, which a Windows tool never
+    // receives.
+    bool needsRawBytes = false;
+};
+
+// Runs the tool once for each case and expects the status in the table, a single error line and an
+// empty output folder. The tests keep their input files in a folder of their own, so they do not
+// show up when the output folder is listed. Defined after the tables.
+void ExpectCleanFailures(const std::vector<BadRun>& cases);
+
+TEST(ErrorsTest, BadCommandLinesFailCleanly) {
+    shxtest::TempDir inputs;
+    const std::string arcs = inputs.Write("arcs.shx", ArcShapesFont());
+    const std::string uni = inputs.Write("uni.shx", SmallUnifont());
+    const std::string text = inputs.Write("notes.txt", shxtest::Bytes{'h', 'i', '\n'});
+
+    const std::vector<BadRun> cases = {
+        {"an unknown option", {"render", "--colour", "red", "A"}, 2},
+        {"an unknown subcommand", {"paint", "A"}, 2},
+        {"no subcommand", {}, 2},
+        {"a height that is no number", {"render", "-H", "tall", "A"}, 2},
+        {"an unknown measure", {"render", "--measure", "ink", "A"}, 2},
+        {"a zero height", {"render", "-H", "0", "A"}, 2},
+        {"a negative width factor", {"render", "-w", "-1", "A"}, 2},
+        {"an oblique angle past 85 degrees", {"render", "--oblique", "89", "A"}, 2},
+        {"no text", {"render"}, 2},
+        {"an insertion point of one number", {"render", "--at", "5", "A"}, 2},
+        {"text both as arguments and from a file", {"render", "-i", text, "A"}, 2},
+        {"a Unicode font with a normal font", {"render", "-u", uni, "--font", arcs, "A"}, 2},
+        {"info without a font", {"info"}, 2},
+        {"a chart of no glyphs per page", {"chart", arcs, "--per-page", "0"}, 2},
+    };
+    ExpectCleanFailures(cases);
+}
+
+TEST(ErrorsTest, BadTextsAndOutputPathsFailCleanly) {
+    shxtest::TempDir inputs;
+    // The byte C3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
+    const std::string badUtf8 = "caf\xC3";
+    // The NUL has to come from a file, since a command line argument ends at its first NUL.
+    const std::string withNul = inputs.Write("nul.txt", shxtest::Bytes{'A', 0, 'B', '\n'});
+
+    const std::vector<BadRun> cases = {
+        {"a missing text file", {"render", "-i", inputs.Path("missing.txt")}, 1},
+        {"text that is not UTF-8", {"render", badUtf8}, 1, true},
+        {"text holding a NUL character", {"render", "-i", withNul}, 1},
+        {"an output in a missing folder", {"render", "A", "-o", "/nonexistent-folder/x.svg"}, 1},
+    };
+    ExpectCleanFailures(cases);
+}
+
+TEST(ErrorsTest, BadFontsFailCleanly) {
     shxtest::TempDir inputs;
     const shxtest::Bytes good = ArcShapesFont();
     const std::string arcs = inputs.Write("arcs.shx", good);
-    const std::string uni = inputs.Write("uni.shx", SmallUnifont());
     const std::string text = inputs.Write("notes.txt", shxtest::Bytes{'h', 'i', '\n'});
     // The first 60 bytes of a font that is otherwise good, so only the cut can be at fault.
     const std::string cut = inputs.Write("cut.shx", shxtest::Bytes(good.begin(), good.begin() + 60));
@@ -44,34 +102,8 @@
     std::string sig = "Tessarn-86 shapes 1.1 and no end of header";
     const std::string noSub = inputs.Write("nosub.shx", shxtest::Bytes(sig.begin(), sig.end()));
     const std::string badJhf = inputs.Write("bad.jhf", shxtest::Bytes{' ', ' ', '1', ' ', ' ', 'x', '\n'});
-    // The byte C3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
-    const std::string badUtf8 = "caf\xC3";
-    // The NUL has to come from a file, since a command line argument ends at its first NUL.
-    const std::string withNul = inputs.Write("nul.txt", shxtest::Bytes{'A', 0, 'B', '\n'});
 
-    const struct {
-        // The label appears in failure messages, but the loop also compares it to find the case to
-        // leave out on Windows. A label changed here must be changed there too.
-        const char* what;
-        std::vector<std::string> args;
-        // 2 is for a command line the tool refuses as such; 1 is for a readable command line whose
-        // text, font or output path then fails.
-        int status;
-    } cases[] = {
-        {"an unknown option", {"render", "--colour", "red", "A"}, 2},
-        {"an unknown subcommand", {"paint", "A"}, 2},
-        {"no subcommand", {}, 2},
-        {"a height that is no number", {"render", "-H", "tall", "A"}, 2},
-        {"an unknown measure", {"render", "--measure", "ink", "A"}, 2},
-        {"a zero height", {"render", "-H", "0", "A"}, 2},
-        {"a negative width factor", {"render", "-w", "-1", "A"}, 2},
-        {"an oblique angle past 85 degrees", {"render", "--oblique", "89", "A"}, 2},
-        {"no text", {"render"}, 2},
-        {"an insertion point of one number", {"render", "--at", "5", "A"}, 2},
-        {"text both as arguments and from a file", {"render", "-i", text, "A"}, 2},
-        {"a missing text file", {"render", "-i", inputs.Path("missing.txt")}, 1},
-        {"text that is not UTF-8", {"render", badUtf8}, 1},
-        {"text holding a NUL character", {"render", "-i", withNul}, 1},
+    const std::vector<BadRun> cases = {
         {"a missing font", {"render", "--font", inputs.Path("missing.shx"), "A"}, 1},
         {"a text file as the font", {"render", "--font", text, "A"}, 1},
         {"a font cut short", {"render", "--font", cut, "A"}, 1},
@@ -81,24 +113,24 @@
         {"a big font without font information", {"render", "--font", arcs, "--bigfont", bigNoInfo, "A"}, 1},
         {"a Unicode font record cut short", {"render", "-u", shortUni, "A"}, 1},
         {"a shapes font as the Unicode font", {"render", "-u", arcs, "A"}, 1},
-        {"a Unicode font with a normal font", {"render", "-u", uni, "--font", arcs, "A"}, 2},
         {"a header without its end", {"render", "--font", noSub, "A"}, 1},
         {"no signature", {"render", "--font", noHeaderEnd, "A"}, 1},
-        {"an output in a missing folder", {"render", "A", "-o", "/nonexistent-folder/x.svg"}, 1},
         {"a measure of a missing font", {"measure", "--font", inputs.Path("missing.shx"), "A"}, 1},
-        {"info without a font", {"info"}, 2},
         {"info on a bad font", {"info", cut}, 1},
         {"a chart of a bad font", {"chart", unterminated}, 1},
-        {"a chart of no glyphs per page", {"chart", arcs, "--per-page", "0"}, 2},
         {"a chart of a shape file", {"chart", symbols}, 1},
         {"a malformed Hershey font", {"convert-hershey", badJhf}, 1},
         {"a missing Hershey font", {"convert-hershey", inputs.Path("missing.jhf")}, 1},
         {"Greek letters in a shapes font", {"convert-hershey", std::string(SHX_HERSHEY_DIR) + "/greek.jhf:greek"}, 1},
     };
+    ExpectCleanFailures(cases);
+}
+
+void ExpectCleanFailures(const std::vector<BadRun>& cases) {
     for (const auto& c : cases) {
         // A Windows program gets its arguments in UTF-16: bytes that are no
         // UTF-8 are replaced on the way and never reach it.
-        if (ToolIsWindows() && std::string(c.what) == "text that is not UTF-8") continue;
+        if (ToolIsWindows() && c.needsRawBytes) continue;
         // It is made anew for every case, so the listing at the end of the loop shows what this
         // run left and nothing older.
         shxtest::TempDir out;
@@ -118,10 +150,12 @@
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         const std::vector<std::string> lines = r.ErrLines();
-        // This must be an ASSERT because lines[0] is read next. It also ends the whole test, so
-        // the cases after a failing one do not run.
-        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << r.err;
-        EXPECT_EQ(lines[0].rfind("shx: error: ", 0), 0u) << c.what << ": " << lines[0];
+        // This is no ASSERT, so a wrong count ends neither this case nor the ones after it. The
+        // loop below reads only lines that exist, so it is safe when there are none.
+        EXPECT_EQ(lines.size(), 1u) << c.what << ": " << r.err;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("shx: error: ", 0), 0u) << c.what << ": " << line;
+        }
         // The [0] is evaluated only if the expectation fails, which means the listing has at least
         // one entry.
         EXPECT_TRUE(ListDir(out.dir()).empty()) << c.what << ": left " << ListDir(out.dir())[0];
